The server payload fuzz target promises more than it verifies. It encodes each decoded handshake message again, but ignores what the encoder wrote. It also reads ServerKeyExchange bodies as ECDHE and DHE parameters, and throws both results away. An encoder that writes a wrong type, length or field, or a parameter reader that returns wrong values, therefore goes unnoticed unless it crashes. The target should fail when a rewritten message is malformed or has another type, when a message whose record keeps its full value reads back differently, and when accepted key exchange parameters do not correspond to their body.

The target ends by calling `encode_handshake_message` into a local `again` and returning 0. Nothing reads `again`, so the call only proves that the encoder does not crash or trip a sanitizer. The ServerKeyExchange case has the same defect: `decode_server_kx_params` runs for both algorithms and its result is cast to void. In both places the work is done and the conclusion is missing. A fuzzer is well suited to finding encoder and decoder disagreements, but here it has no way to notice one.

Take an input whose version byte is 01, followed by the message 14 00 00 02 AA BB, which is a Finished with two bytes of verify data. Suppose the encoder regressed and left the length field at zero, giving 14 00 00 00 AA BB. Under the present lines the run returns 0, because nobody looks at the output. Under the new lines the type byte 14 matches, but the length reads as 0 while two bytes are left, so the target aborts. With a correct encoder the length is 2, the message decodes again and the payloads compare equal.

I put the checks on the rewritten message in `check_encoding`, in two layers. The first layer applies to every decoded message: the first byte must be the received type and the u24 must count exactly the bytes after it. I compare with the first byte of `message.encoded` and not with `handshake_type_of`, because that function gives HelloRetryRequest for a retry request, while on the wire such a message travels as a ServerHello. The received byte is the right reference for both forms.

The second layer decodes the rewritten bytes under the same version and compares the payloads. The version has to be the same, since it selects between the TLS 1.2 and TLS 1.3 forms of Certificate, CertificateRequest and NewSessionTicket. If I passed a fixed version, a correct message would come back as another variant alternative and fail for no reason. The comparison itself needs no new code, because `HandshakeMessagePayload` is a variant whose alternatives already have equality, and `OpaqueBytes` compares by content.

The obvious stronger check is to demand that `again` equals the received bytes, and I decide against it. A record does not always keep every byte. A TLS 1.3 NewSessionTicket, for example, has a field for `max_early_data_size` only, so an extension it does not know probably disappears on encoding. That is intended behaviour, and a byte comparison would report it as a fault. Comparing values asks the question that matters: whether the encoder writes everything the record holds, in a form the decoder understands.

Even the value comparison is too strong for three kinds. `ServerExtensions` keeps unrecognised extensions as bare codes, so the encoder has no body to write for them, and it keeps a point format list only as one flag. A ServerHello or EncryptedExtensions with such content need not read back equal, and an empty point format list might not read back at all. The ClientHello has the same nature, since its offered versions and PSK modes are reduced to flags. `encodes_its_value` therefore excludes these three, and they still get the type and length check. HelloRetryRequest stays in, because its record keeps the extension order and the encoder follows that order.

For the key exchange parameters, `check_kx_params` first requires that the returned alternative belongs to the requested algorithm. It then builds a ServerKeyExchange from the parameters with an empty signature, encodes it, and compares the part after the four-byte header with the body. This works because `decode_server_kx_params` rejects bytes after the parameters, so an accepted body consists of the parameters and nothing else. The signature comes after them in the encoding, and I leave it out of the comparison because the body has no counterpart for it.

Take the body 03 00 1D 01 05 in a TLS 1.2 message. Read as ECDHE it gives a named curve, group X25519 and a public key of one byte, 05. At present that result is dropped, so a reader returning the wrong group would pass. With the new check the five bytes after the header must again be 03 00 1D 01 05. Read as DHE, the same body starts with a length of 0x0300, which is 768, while only three bytes are left. That is a decoding error, so the check returns at once, as a rejected body is a normal outcome.

I considered comparing only the sum of the field sizes with the body size, which avoids building a message. That would miss swapped `p` and `g` or a misread group code, so it is not worth the few lines it saves. Going through `encode_handshake_message` also exercises the branch of the encoder that writes parameters, which a received message does not reach because its body stays raw.

Lifetimes need a little care. The second decoded message may refer to `again`, so both live inside `check_encoding` and the comparison happens before either goes away. The parameters own their bytes, so moving them into the new payload is safe. The size is tested before the subspan is taken, so a short encoding leads to an abort and not to an out-of-range read.

The opening comment has to change as well, because it says only that the encoder can write the message again. It now states the stronger promise and its three exceptions. Useful seeds are one message of each kind under both versions, a HelloRetryRequest with its extensions in an unusual order, a ServerHello with an unknown extension, and one valid body for each key exchange. All of these should return normally; an abort on any of them would mean that a check asks too much or that the codec has a fault.

@@ -1,12 +1,17 @@
 // Handshake messages as the client receives them: whatever the bytes, the
 // decoder either fails with a decoding error or gives a message that keeps
 // exactly the received bytes as its encoding, whose owned copy equals it, and
-// that the encoder can write again. A ServerKeyExchange body is also read as
-// the parameters of both key exchanges.
+// that the encoder writes again as a whole message of the received type. Reading
+// that message gives the value back, except for ClientHello, ServerHello and
+// EncryptedExtensions, whose records do not keep all they receive. A
+// ServerKeyExchange body is also read as the parameters of both key exchanges;
+// parameters that are accepted encode back to the body.
 //
 // Input: a version byte (bit 0 set: the message comes under TLS 1.3, else TLS
 // 1.2, which selects the body forms), then the handshake message (type, u24
 // length, body).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +35,26 @@
 void check_owned(const OpaqueBytes& bytes) {
   OpaqueBytes copy = opaque_into_owned(bytes);
   if (copy.is_borrowed() || copy != bytes) std::abort();
+}
+
+constexpr std::size_t kHandshakeHeaderSize = 4;  // type, u24 length
+
+// Parameters read from a ServerKeyExchange body must be those of the requested
+// key exchange and encode back to exactly that body. The empty signature that
+// follows them in the encoding is not compared.
+void check_kx_params(KeyExchangeAlgorithm algorithm, base::ByteSpan body) {
+  auto params = decode_server_kx_params(algorithm, body);
+  if (!params) return;
+  const bool ecdhe = std::holds_alternative<ServerEcdhParams>(*params);
+  if (ecdhe != (algorithm == KeyExchangeAlgorithm::ECDHE)) std::abort();
+
+  ServerKeyExchangePayload kx;
+  kx.body = ServerKeyExchangeParams{std::move(*params), DigitallySigned{}};
+  base::Bytes encoded;
+  encode_handshake_message(kx, encoded);
+  const base::ByteSpan written(encoded);
+  if (written.size() < kHandshakeHeaderSize + body.size()) std::abort();
+  if (!std::ranges::equal(written.subspan(kHandshakeHeaderSize, body.size()), body)) std::abort();
 }
 
 void check_owned_forms(const HandshakeMessagePayload& payload) {
@@ -66,7 +91,7 @@
                    if (const auto* raw = std::get_if<OpaqueBytes>(&kx.body)) {
                      check_owned(*raw);
                      for (auto algorithm : {KeyExchangeAlgorithm::ECDHE, KeyExchangeAlgorithm::DHE})
-                       (void)decode_server_kx_params(algorithm, raw->view());
+                       check_kx_params(algorithm, raw->view());
                    }
                  },
                  [](const ClientKeyExchangePayload& cke) { check_owned(cke.bytes); },
@@ -77,6 +102,34 @@
                  [](const auto&) {},
              },
              payload);
+}
+
+// Whether the record holds all that its encoding needs to read back as the same
+// value. These three do not: they keep unrecognised extensions without their
+// bodies, and some lists only as flags for the entries that count.
+bool encodes_its_value(const HandshakeMessagePayload& payload) {
+  return !std::holds_alternative<ClientHelloPayload>(payload) &&
+         !std::holds_alternative<ServerHelloPayload>(payload) &&
+         !std::holds_alternative<EncryptedExtensionsPayload>(payload);
+}
+
+// The encoder must write one whole message of the received type, which reads
+// back as the same value where the record allows it.
+void check_encoding(const HandshakeMessage& message, ProtocolVersion version) {
+  base::Bytes again;
+  encode_handshake_message(message.payload, again);
+
+  WireReader header(again);
+  const auto type = header.u8();
+  if (!type || *type != message.encoded.view().front()) std::abort();
+  const auto length = header.u24();
+  if (!length || *length != header.left()) std::abort();
+
+  if (!encodes_its_value(message.payload)) return;
+  const auto decoded = decode_tls_message(ContentType::Handshake, version, again);
+  if (!decoded) std::abort();
+  const auto* reread = std::get_if<HandshakeMessage>(&*decoded);
+  if (!reread || reread->payload != message.payload) std::abort();
 }
 
 }  // namespace
@@ -96,7 +149,6 @@
 
   check_owned_forms(message->payload);
 
-  base::Bytes again;
-  encode_handshake_message(message->payload, again);
+  check_encoding(*message, version);
   return 0;
 }
